The handle streaming tests do needless work on their heaviest paths. The test that cuts a saved cyclic graph at every length copies the kept bytes twice for each stream it opens, so its copying grows with the square of the graph's size. The recorded-bytes test also builds a full 300-node web for each read-back, only to overwrite it. Both should do just the work their checks need, with every existing check kept. A web being read back should start out empty, so that its contents can only come from the stream.

The expensive part of the truncation test is how it opens its input. For each cut from 21 up to the last byte, and for both exception masks, it calls `bytes.substr(0, cut)` and hands the result to `MemoryIn`. `MemoryIn` then initialises a `std::stringbuf` from that string, which copies the same bytes again. The reads never change the bytes, and `bytes` stays alive and unmodified through the whole loop, so neither copy serves a purpose.

The cost is quadratic in the size of the saved graph. If the graph took 300 bytes, the cuts from 21 to 299 would add up to 44640 bytes. With two masks and two copies each, that makes 178560 bytes copied to read prefixes of one 300-byte string. When the stream reads directly from `bytes`, that figure drops to zero and each cut costs only its stream and the objects it reads.

I therefore want a small input buffer whose get area points into the existing string and ends at the cut. `setg` takes non-const pointers, so a `const_cast` is needed, but the buffer defines no output, and the inherited putback only moves the get pointer or fails. A stream that reaches the cut meets the end of data, because the base `underflow` reports end of file. A wrapper that sets the exception mask and then reads the header, in the same order as `MemoryIn`, lets the loop body keep its `in.in` calls unchanged.

Positioning needs care. `IStream` offers `tell` and `seek`, and reading object bodies probably uses them, whereas a plain `std::streambuf` refuses every seek. Without seek support the test could quietly take a different route through the reader than it does with a `std::stringbuf`. So the buffer answers `seekoff` and `seekpos` for input and rejects targets outside the prefix. With a cut at 100 and 40 bytes consumed, a relative seek of 10 gives position 50, while a relative seek of 70 would land at 110 and gives -1.

The other waste is in the recorded-bytes test. `Web copy;` runs the constructor that allocates 20 leaves and 300 nodes and fills in their names and numbers, and then `copy.read` replaces the handles. This happens once for memory and once for the file, so 600 nodes are built just to be discarded. What the reader needs is only the right number of handles, since `read` loops over the existing vector elements. A second constructor that sizes the vectors with empty handles gives it exactly that, and sharing the two counts as constants keeps both constructors in step.

Starting empty also makes the test more honest. Today `copy` holds the same content as `web` before anything is read, so a read that left the handles untouched would still lead to identical bytes when written again. With empty handles the re-written bytes can match only if the stream delivered the graph. The flip side is that `copy.nodes[7]->name` could now dereference a null handle if a read silently produced nothing, so I assert that the handle is set before comparing the names. That failure then reports normally instead of crashing.

I considered adding a prefix length to `MemoryIn` itself, but it owns a `std::stringbuf`, so one copy would remain, and the tests sharing that helper gain nothing from the change. I also leave the single `MemoryIn in(bytes)` in the recorded-bytes test alone, because one copy per read-back is not worth touching. The loop could also try fewer cuts, but that would weaken the test, and its whole point is that every cut fails cleanly.

The existing checks already pin down what matters, so I add no test beyond the null-handle assertion. The truncation loop still tries every cut under both masks, and it still expects a `Failure` or a failed state together with the baseline object count. The string is declared outside the loop and the stream is closed before each iteration ends, so the buffer never outlives the bytes it points into. For the web, the expected sizes and hashes stay as recorded, because the constructor that builds the written graph keeps the same counts and the same order.

@@ -32,6 +32,40 @@
   return i32(2) + i32(0) + node_name + i32(static_cast<std::int32_t>(body.size())) + body + i32(4) +
          i32(2) + i32(4) + i32(0);
 }
+
+// Reads the first bytes of a text in place, so that trying every cut of it
+// copies nothing. The text must outlive the buffer.
+class PrefixBuf : public std::streambuf {
+public:
+  PrefixBuf(const std::string& bytes, std::size_t count) {
+    char* first = const_cast<char*>(bytes.data()); // never written to
+    setg(first, first, first + count);
+  }
+
+protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                   std::ios_base::openmode which) override {
+    if (origin == std::ios_base::cur) offset += gptr() - eback();
+    if (origin == std::ios_base::end) offset += egptr() - eback();
+    if (!(which & std::ios_base::in) || offset < 0 || offset > egptr() - eback())
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + offset, egptr());
+    return pos_type(offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// An input stream over such a prefix, its header read.
+struct PrefixIn {
+  PrefixBuf buffer;
+  IStream in{&buffer};
+  PrefixIn(const std::string& bytes, std::size_t count, int exceptions) : buffer(bytes, count) {
+    in.exceptions(exceptions);
+    in.read_header();
+  }
+};
 
 class PtrStreaming : public ::testing::Test {
 protected:
@@ -195,7 +229,7 @@
     for (int exceptions : {Stream::default_exceptions, 0}) {
       Ptr<Node> r1, r2;
       {
-        MemoryIn in(bytes.substr(0, cut), exceptions);
+        PrefixIn in(bytes, cut, exceptions);
         try {
           vorsk::io::read_ptr(in.in, r1);
           vorsk::io::read_ptr(in.in, r2);
@@ -312,10 +346,16 @@
   std::vector<Ptr<Node>> nodes;
   std::vector<boost::shared_ptr<Leaf>> leaves;
 
+  static constexpr int node_count = 300, leaf_count = 20;
+
+  // Empty handles only, as many as a web has: to be filled by read().
+  struct Unread {};
+  explicit Web(Unread) : nodes(node_count), leaves(leaf_count) {}
+
   Web() {
-    for (int i = 0; i < 20; ++i) leaves.emplace_back(new Leaf(100 + i));
-    for (int i = 0; i < 300; ++i) nodes.emplace_back(new Node);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < leaf_count; ++i) leaves.emplace_back(new Leaf(100 + i));
+    for (int i = 0; i < node_count; ++i) nodes.emplace_back(new Node);
+    for (int i = 0; i < node_count; ++i) {
       Node& n = *nodes[i];
       n.name.assign(static_cast<std::size_t>(i % 41), static_cast<char>('a' + i % 26));
       for (int k = 0; k < i % 5; ++k) n.numbers.push_back(i * 31 + k);
@@ -371,7 +411,7 @@
 
   // Read back, from memory and from the file, and written again.
   for (int from_file : {0, 1}) {
-    Web copy;
+    Web copy{Web::Unread{}};
     if (from_file) {
       vorsk::io::IFStream in(dir.file("web.bin"));
       copy.read(in);
@@ -379,6 +419,7 @@
       MemoryIn in(bytes);
       copy.read(in.in);
     }
+    ASSERT_TRUE(copy.nodes[7]);
     ASSERT_EQ(copy.nodes[7]->name, web.nodes[7]->name);
     MemoryOut again;
     copy.write(again.out);
